When a name is being edited in place, the row reported on Enter is the one the name had when the editor opened. The editor deliberately stays open while the window is inactive, and the list may gain, lose or reorder rows in that time. The typed name is then reported for whatever file has moved into the old position, and the owner renames the wrong file. `accepted` should give the row where the edited name is when the editing ends. If that row no longer exists, the editing should end without an accepted name.

The delegate marks each editor in `createEditor` by storing `index.row()` in a dynamic property. `finish` reads that number back, clears the property, closes the editor and emits `accepted(row, text)` when the name was accepted. The number is therefore fixed at the moment the editor opens, and nothing updates it afterwards. It is right only as long as no row above the edited one is inserted or removed and the list is not sorted again.

That condition is easy to break here, because the editing is meant to outlive a loss of focus. The `FocusOut` case returns without calling `finish` for `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, so the user can switch to another program and come back to the same open editor. Another program creating or deleting files is exactly what changes a file list. The owner probably refreshes the model when that happens, although I would still have to check whether it holds refreshes back during an editing. The delegate should not depend on it either way.

The consequence is serious, since the owner renames the file on `accepted`. Take a list with `alpha.txt`, `notes.txt` and `zeta.txt` in rows 0, 1 and 2, and an editor open on `notes.txt`. The property holds 1. A new file is then inserted at row 0, so `alpha.txt` moves to row 1 and `notes.txt` to row 2. The user types `plan.txt` and presses Enter. Today `finish` emits `accepted(1, "plan.txt")`, and row 1 is now `alpha.txt`. With the position tracked, the signal carries row 2, which is the file the user was editing.

Qt already has a type for this purpose. A `QPersistentModelIndex` is kept up to date by the model through insertions, removals and layout changes, and it becomes invalid when its row is removed or the model is reset. `QVariant` can hold one and returns it with `toPersistentModelIndex()`, so the mark can stay a dynamic property on the editor. I only change what the property holds, and I rename the constant and its string to match, because a property called a row that contains an index would mislead the next reader.

I considered some alternatives. A plain `QModelIndex` in the property would not help, as it is not updated when rows move. Connecting to the model's row signals and adjusting the number by hand would repeat the bookkeeping the persistent index does, and sorting would need separate treatment. Passing an index in `accepted` instead of a row would change a signal that the owner connects to, whereas the meaning the owner wants, a row and the typed text, is still correct. A member in the delegate would need a change to the class declaration, while a property already ties the mark to the right editor.

The mark has a second job that must survive: its presence means the editing is still open. `finish` returns early when the property is null, and it clears the property before `closeEditor` so that a `FocusOut` caused by closing does not end the editing twice. With an index inside, I want to test whether the property exists, not whether its content counts as null, so the check becomes `isValid()` on the `QVariant`. That is separate from the validity of the index it contains. A mark whose row has been removed is still a mark, and that editing must still close and emit `ended`.

So there are two checks with different results. With no mark, `finish` does nothing, as today. With a mark whose index has become invalid, it closes the editor, skips `accepted` and emits `ended`. In the example, if `notes.txt` is removed while its editor is open, today's code would emit row 1 on Enter, which by then is `zeta.txt`. Simply calling `row()` on the invalid index would give -1, which is no use to the owner either. The view probably takes an editor down itself when its row is removed, so this path should be rare, but `finish` should not depend on that.

The moment at which the row is read also matters. `closeEditor` is emitted with `RevertModelCache`, which asks the view to have the model revert, and a model could move rows while doing so. If I keep the persistent index in a local variable and call `row()` only when emitting `accepted`, the number is current at that point. The typed text must still be read before closing, because the view may dispose of the editor, so that order stays as it is.

Nothing changes for a list that stays still: the index reports the same row that was stored before, with the same text, and `accepted` still comes before `ended`. Esc and a focus move to another control still pass `false` to `finish`, so they emit only `ended`. The comments that describe the mark as a row need to say that it is an index and why, and a short remark at the focus check is useful, since that is where the editing is allowed to continue.

A test should open an editor on row 1 of a three-row model, insert a row at 0, send Return and expect one `accepted` with row 2 and the typed text, followed by one `ended`. A second case should move the edited row through a sort. A third should call `createEditor` directly, install the delegate as the editor's event filter, remove the row and send Return, expecting `ended` once and no `accepted`. An unchanged list should still report row 1, and a second Return after the first should emit nothing more.

@@ -1,24 +1,32 @@
 /*
  * Edits a name in a view without letting the view write it to the model. createEditor marks the
- * editor with its row, eventFilter turns keys and focus changes into an end of editing, and finish
- * closes the editor and then emits accepted, if a name was entered, and ended. The row mark also
- * shows that the editing is still open, so it ends once however many events follow.
+ * editor with the index it was opened for, eventFilter turns keys and focus changes into an end of
+ * editing, and finish closes the editor and then emits accepted, if a name was entered and its row
+ * still exists, and ended.
+ *
+ * The mark is a persistent index and not a row number: the editing can stay open while the model
+ * inserts, removes or sorts rows, and accepted must give the row where the edited name is by then.
+ * The mark also shows that the editing is still open, so it ends once however many events follow.
  */
 #include "ui/name_edit_delegate.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
+#include <QVariant>
 
 namespace {
-const char* const RowProperty = "parvellEditedRow";
+// Holds a QPersistentModelIndex while the editing is open and does not exist after its end.
+const char* const IndexProperty = "parvellEditedIndex";
 }
 
 QWidget* TNameEditDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                          const QModelIndex& index) const
 {
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
-    editor->setProperty(RowProperty, index.row());
+    // Rows can move while the editor is open, so the index is kept and its row is read at the end.
+    editor->setProperty(IndexProperty, QVariant::fromValue(QPersistentModelIndex(index)));
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         // The name without its extension is selected, as file managers do.
         const QString name = index.data(Qt::EditRole).toString();
@@ -41,18 +49,26 @@
 
 void TNameEditDelegate::finish(QWidget* editor, bool accept)
 {
-    if (!editor || editor->property(RowProperty).isNull())
+    if (!editor)
         return;
-    const int row = editor->property(RowProperty).toInt();
+    // No mark means that the editing has ended already. A mark whose index has become invalid is
+    // still an open editing, which has to be closed like any other.
+    const QVariant mark = editor->property(IndexProperty);
+    if (!mark.isValid())
+        return;
+    const QPersistentModelIndex index = mark.toPersistentModelIndex();
     // Cleared before closing, since closing takes the focus away and can bring a FocusOut back
     // into this method.
-    editor->setProperty(RowProperty, QVariant()); // ends once
+    editor->setProperty(IndexProperty, QVariant()); // ends once
     auto* line = qobject_cast<QLineEdit*>(editor);
     // Read before closeEditor, after which the view may dispose of the editor.
     const QString text = line ? line->text() : QString();
     Q_EMIT closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
-    if (accept)
-        Q_EMIT accepted(row, text);
+    // The row is read only now, since closing asks for a revert of the model, which can move rows
+    // too. The index is invalid if its row was removed: no file is left to take the name, and the
+    // old row number would mean another file.
+    if (accept && index.isValid())
+        Q_EMIT accepted(index.row(), text);
     Q_EMIT ended();
 }
 
@@ -80,6 +96,7 @@
     }
     case QEvent::FocusOut: {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        // The editing goes on here, and rows may move before it ends; the marked index follows them.
         if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
             return false;
         // The false below lets the line edit still handle its own loss of focus.
